The data report page of the Earth data explorer gives totals for the whole view only. When a view holds several layers, the user can see that it has many objects or points, but not which layer they come from, and has to look through the layers one at a time to find the heavy one.

Below the totals, the page should also list the layers in their order in the view, with each layer's name and its presenter, object and point counts. A layer without an object store should show zero objects and points. The totals and their text stay as they are.

CountData already visits every layer, but it only adds to the totals in TDataReport: Layers, Presenters, Objects and Points. In the second loop, each object's first point group goes straight into report.Points, so the layer it came from is forgotten as soon as it is counted. FillDataReport then has only those sums and the cache size to put into the label. The per-layer figures exist for a moment during the count, and the page simply never keeps them.

I keep them in the same count. Each object has to be loaded to read its points, so a separate pass per layer would load everything again just to learn what the second loop already knows. A small TLayerReport record holds a layer's name and its three counts, and TDataReport gets a vector of these records. The point count of a row is raised next to report.Points, from the same first->Count(), so both follow the same rule: only a TGeoDataObject with a first group adds points, and only that group counts.

I create the row in the second loop, before the test that skips a layer without an object store. That order matters, because otherwise such a layer would be missing from the list although the Layers total includes it. Its row shows the presenters it has, with the default zeros for objects and points. The count still does not call ObjectStore() on such a layer. This is important because the header says that ObjectStore() attaches a new in-memory store when the layer has none, and a report should not alter what it reports on.

Appending a row as each layer is reached is also safer than sizing the vector in the first loop and indexing it in the second. The second loop runs while progress is being reported, and a progress handler can probably run application code. With an index, a layer added in between could reach past the end of the vector. With emplace_back, the row always belongs to the layer in hand, and the reference to it stays valid because nothing is appended to this vector until the next layer.

For display, I considered adding the rows to the label's text. That would change the text behind ReportLabel(), which other code may compare or copy, and a view with many layers would make the label very tall. A QTreeWidget under the label scrolls by itself, lines the figures up in columns and leaves the totals alone. The page is built here, so the table can be made here too. I give it the object name "LayerReport" and look it up through the label's parent widget, which is the page once the layout has taken the label in. That way the class needs no new member, and the header stays as it is.

Take a view with two layers. "Roads" has 1 presenter and 2 objects, whose first groups hold 100 and 50 points. "Notes" has 2 presenters and no object store. Today the page gives 2 layers, 3 presenters, 2 objects and 150 points, and nothing says that all 150 points belong to "Roads". With the table, the totals are the same, and below them stand the rows "Roads" 1, 2, 150 and "Notes" 2, 0, 0.

The table is cleared before it is filled, so showing the page again replaces the rows instead of repeating them. The items hold text only and no pointer to a layer, so a layer deleted later leaves an outdated row until the next fill, as it does with the totals, but nothing dangling. A view without layers gives an empty table under its headers. A layer's name comes from Name(), which falls back to the store's name or the class name, so an unnamed layer can still be recognised.

A test should pin down the row count and order, the four texts of a row, and the zeros of a layer without a store, along with HasObjectStore() still being false for that layer afterwards. It should also fill the report twice and expect the same number of rows, and check that the point column adds up to the total in the label.

@@ -2,7 +2,9 @@
 #include <QEvent>
 #include <algorithm>
 #include <string>
+#include <vector>
 #include <QLabel>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "app/Earth5.h"
@@ -17,10 +19,17 @@
 
 namespace {
 
+// One layer's share of the totals.
+struct TLayerReport {
+    std::string Name;
+    int64_t Presenters = 0, Objects = 0, Points = 0;
+};
+
 // Totals for the report page, each starting at zero. They are 64-bit because points are summed
-// over every object of every layer.
+// over every object of every layer. ByLayer has one entry per layer, in the order of the layer store.
 struct TDataReport {
     int64_t Layers = 0, Presenters = 0, Objects = 0, Points = 0;
+    std::vector<TLayerReport> ByLayer;
 };
 
 // Every object is loaded through its store, so the cache unloads as the count goes on; a chain is only
@@ -44,15 +53,23 @@
     int lastPercent = -1;
     for (int32_t l = 0; l < layers.Count(); ++l) {
         TEarthLayer* layer = layers.GetLayer(l);
+        // The entry is made before the store is looked for, so a layer without one is listed too.
+        TLayerReport& row = report.ByLayer.emplace_back();
+        row.Name = layer->Name();
+        row.Presenters = layer->Presenters().Count();
         if (!layer->HasObjectStore()) continue;
         TEarthObjectStore& store = layer->ObjectStore();
+        row.Objects = store.Count();
         // done counts objects across all layers, so the percentage runs over the whole count
         // rather than restarting for each layer.
         for (int32_t i = 0; i < store.Count(); ++i, ++done) {
             // Only TGeoDataObject objects add points, and only the size of their first point group
             // (group 0). Objects with no first group add nothing.
             if (const auto* object = dynamic_cast<const TGeoDataObject*>(store.GetObject(i)))
-                if (const TPointStore* first = object->PointsGroups().PeekGroup(0)) report.Points += first->Count();
+                if (const TPointStore* first = object->PointsGroups().PeekGroup(0)) {
+                    report.Points += first->Count();
+                    row.Points += first->Count();
+                }
             // max keeps the division off zero when there are no objects. done is taken before the
             // current object counts, so with total 400 and done 100 this gives 25, and the value
             // never reaches 100 here; pmEnd closes the progress.
@@ -82,6 +99,13 @@
     FReport->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     FReport->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(FReport);
+    // The totals split by layer. FillDataReport finds the table by its name.
+    auto* table = new QTreeWidget;
+    table->setObjectName("LayerReport");
+    table->setHeaderLabels({"Layer", "Presenters", "Objects", "Points"});
+    table->setRootIsDecorated(false);
+    table->setUniformRowHeights(true);
+    layout->addWidget(table);
     return page;
 }
 
@@ -97,6 +121,14 @@
                          .arg(report.Presenters)
                          .arg(report.Objects)
                          .arg(report.Points));
+    // The rows hold text only, so a layer may go away while they are shown.
+    auto* table = FReport->parentWidget()->findChild<QTreeWidget*>("LayerReport");
+    table->clear();
+    for (const TLayerReport& row : report.ByLayer) {
+        new QTreeWidgetItem(table, QStringList{QString::fromStdString(row.Name), QString::number(row.Presenters),
+                                               QString::number(row.Objects), QString::number(row.Points)});
+    }
+    table->resizeColumnToContents(0);
 }
 
 QWidget* TDlgEarthDataExplorer::MakeInspectorPage()
